The fault matrix covers awaited bits that stay away for good, but it has no rows for a TPM that is slow and still answers within its bound. A wait that looked at its bit once and then sat out the time-out would satisfy the time-out checks. Please cover slow FIFO, discrete CRB and CRB-only TPMs: locality, command ready, burst count, acceptance of the command, completion, and a command that simply runs long. Such an exchange should succeed with the TPM's response, make the same register writes as with a prompt TPM, and take about as long as the delay.

The wait checks at the top of this test file look at one side of each wait. The time check in WaitFails demands that elapsed_us reaches waited_us scaled by kPollShortfallFactor, and that it stays below waited_us scaled by kPollOverheadFactor plus kExchangeSlackUs. The comment above it says what this means: a wait that ran out took its whole bound. Nothing in that check says what happens when the awaited bit arrives before the bound is over.

That leaves a real hole. Suppose a wait reads its bit on the first poll and then only delays until the time-out. When the bit never comes, such a wait fails at the right moment and takes the right time, so these assertions hold. On a real TPM that needs some milliseconds to grant a locality, the same wait would turn every slow answer into an error. The rows I want are the ones where the bit does come, but late.

The simulator already has what I need for this. Lateness::LateBy hides a signal for a stretch of virtual time after it becomes due, with skip and times choosing which occasions it applies to. A count of polls, as in Lateness::Late, would also work, but I would then have to know how long a poll takes on each interface and how often each register is read. The bounds are stated in microseconds, so a delay in time compares with them directly.

How late should the bit be? A delay just under the bound would be the sharpest probe, but the module probably waits in whole polls, and the comment on poll delays points out that 107 PM-timer ticks are slightly less than 30 microseconds. A test that close to the edge would depend on rounding. A delay of one or two polls is too weak, because the time check could hardly tell it from an ordinary exchange. Half the bound stays clear of both problems, and HalfwayUs states that choice in one place.

As an example, take a bound of 1000 microseconds. HalfwayUs gives 500, so the signal is hidden for 500'000 nanoseconds. The call must last at least 500 microseconds scaled by kPollShortfallFactor, and at most 650 microseconds plus kExchangeSlackUs, since kPollOverheadFactor is 1.3. Today no row in the wait table asks for success because an awaited bit came at such a moment.

The two-sided time check is now needed twice, once for waits that run out and once for waits that end. I move it into ExpectWaited, which takes the elapsed time and the time the waits should have used. WaitFails passes c.waited_us as before, so its limits are the same two expressions with the same factors. The new test passes the delay instead of the bound.

The success size has a similar small duplication. TpmVanishes computes 28 for Interface::CrbOnly and 27 for the others inline, and the late rows need the same pair. ReportedSize holds it: for Interface::Tis it gives 27, for Interface::CrbOnly 28, exactly as the inline expression does. The comment records why the numbers differ, because 27 bytes of response rounded up to whole 32-bit words make 28.

I prefer a table of plain data over one with a setup function per row. A late case is fully described by the bound it falls under, the signal, the number of occasions to skip and, for two rows, a fixed burst count. A row without a signal means that the command itself runs for half the bound, which goes through execution_ns. Each delay applies to one occasion only. Otherwise a signal that becomes due several times in an exchange would add its delay again and again, and the upper time limit would no longer describe a single wait.

The skip values need care. The valid bit of TPM_ACCESS is due at reset and again after each write to that register, so its row skips the first occasion and delays the one after the locality request. StsValid is due after the last command byte and again at completion, so it appears once without a skip and once with a skip of 1. The burst count rows inside the command and inside the body set short runs of 4 and 12 bytes and delay the second run.

One signal needs an extra step. The valid bit of TPM_LOC_STATE is due at reset, and a lateness applies only from the next occasion its signal becomes due. The test therefore power-cycles the model after setting the knob for that row. For the other signals the occasion comes during the exchange itself, so they need no reset.

For the expected outcome I want more than EFI_SUCCESS. The output must begin with the 27 bytes of kResponse, stay untouched beyond the reported size, and leave the canaries intact. The engine must have executed exactly one command. On the CRB-only device the last performance record must be CrbOnlyMarkSuccess, because an exchange that ended well but was recorded as failed would also be wrong.

The register writes are the strongest check. A prompt exchange on the same interface runs first and its writes are kept, and then the late exchange must produce the same sequence. That excludes a repeated request, a needless cancel and a different way out, without spelling out a write list per interface. The first rig lives in its own scope so that it is gone before the second one is made, since the simulator allows one current machine at a time. The short burst counts should not disturb the comparison, because the command probably goes to the FIFO byte by byte whatever the run length is; that is the one assumption here to check against the transport.

The idle wait of a discrete CRB TPM without idle bypass gets no late row. Making that bit late means bringing the TPM to ready and sending it idle again before the call, and whether the delay then lands on the intended occasion depends on how the model counts a reset. I would rather leave that out than put in a row that rests on a guess about the model.

The added run time should be acceptable. Everything happens in virtual time, and each late row waits half as long as the bound it belongs to, so it does less polling than a row that lets that bound run out. If a row fails, its label names the interface and the delayed event, and the write comparison prints both sequences, which should be enough to find the wait at fault.

@@ -2,6 +2,8 @@
 // while the TPM misbehaves in one way at a time.
 //
 //  - Waits: each awaited bit of an exchange never shows, in turn.
+//  - Slowness: an awaited bit shows halfway through its bound, or the command
+//    runs that long, and the exchange succeeds as on a prompt TPM.
 //  - Malformed responses: size fields below the header, above the caller's
 //    capacity, above the CRB data buffer, with bit 31 set; the TPM_ST_RSP_COMMAND
 //    tag; the command echoed back; a size field the TPM does not deliver.
@@ -48,12 +50,20 @@
 const std::vector<uint8_t> kResponse = ResponseBlock(0x8001, 27, 27);
 constexpr uint32_t kCapacity = 64;
 
+// The OutputSize of a success that delivers kResponse into kCapacity bytes:
+// the CRB-only device rounds it up to whole 32-bit words.
+uint32_t ReportedSize(Interface i) { return i == Interface::CrbOnly ? 28 : 27; }
+
 namespace waits = sim::waits;
 
 // A bound of the CRB-only device in the whole polls it takes.
 constexpr uint64_t CrbOnlyWholePolls(uint32_t bound_us) {
   return uint64_t{waits::Polls(bound_us, waits::kCrbOnlyPollUs)} * waits::kCrbOnlyPollUs;
 }
+
+// Halfway through a bound: late enough to tell from a prompt answer by the
+// time, and far enough from the end that rounding to polls does not matter.
+constexpr uint64_t HalfwayUs(uint64_t bound_us) { return bound_us / 2; }
 
 // A delay of 30 (140) microseconds takes a little longer in virtual time
 // than it asks for: the PM-timer read that sees it pass, the register read
@@ -75,6 +85,13 @@
   const uint64_t start = rig.env.machine.NowNs();
   const EFI_STATUS status = rig.Exchange(command, &size, out.data());
   return {status, size, (rig.env.machine.NowNs() - start) / 1000};
+}
+
+// The call spent `waited_us` in its long waits, give or take the polls, and
+// nothing else in it took long.
+void ExpectWaited(uint64_t elapsed_us, uint64_t waited_us) {
+  EXPECT_GE(elapsed_us, static_cast<uint64_t>(waited_us * kPollShortfallFactor));
+  EXPECT_LE(elapsed_us, static_cast<uint64_t>(waited_us * kPollOverheadFactor) + kExchangeSlackUs);
 }
 
 std::vector<RegWrite> Tail(const Rig& rig, size_t count) {
@@ -276,8 +293,7 @@
   EXPECT_TRUE(out.CanariesIntact());
   EXPECT_EQ(ToString(Tail(rig, c.exit.size())), ToString(c.exit));
   // Each wait that ran out took its whole bound, and nothing else took long.
-  EXPECT_GE(r.elapsed_us, static_cast<uint64_t>(c.waited_us * kPollShortfallFactor));
-  EXPECT_LE(r.elapsed_us, static_cast<uint64_t>(c.waited_us * kPollOverheadFactor) + kExchangeSlackUs);
+  ExpectWaited(r.elapsed_us, c.waited_us);
   if (p.interface == Interface::CrbOnly) {
     EXPECT_EQ(LastMark(rig), c.end_mark);
   }
@@ -292,6 +308,118 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWait, WaitFails, ::testing::ValuesIn(WaitParams()),
                          [](const ::testing::TestParamInfo<WaitParam>& param_info) { return param_info.param.label; });
+
+// --- waits that end in time
+
+struct LateCase {
+  std::string label;
+  std::vector<Interface> interfaces;
+  uint64_t bound_us;                // of the wait that meets the delay
+  std::optional<TpmSignal> signal;  // nullopt: the command itself runs for half the bound
+  uint32_t skip = 0;                // occasions of the signal that come on time first
+  std::optional<uint16_t> burst_count = std::nullopt;
+};
+
+struct LateParam {
+  Interface interface;
+  LateCase c;
+  std::string label;
+};
+
+// Rows: label, interfaces, the bound, the signal that shows halfway through
+// it, the occasions to skip, the FIFO's burst count.
+// clang-format off
+std::vector<LateCase> LateCases() {
+  const std::vector<Interface> fifo = {Interface::Tis, Interface::PtpFifo};
+  const std::vector<Interface> crb = {Interface::Crb, Interface::CrbIdleBypass};
+  const std::vector<Interface> only = {Interface::CrbOnly};
+  return {
+      // FIFO
+      {"LocalityGrantedLate", fifo, waits::kFifoLocalityUs, TpmSignal::AccessActiveLocality},
+      {"AccessValidLate", fifo, waits::kFifoLocalityUs, TpmSignal::AccessValid, 1},
+      {"ReadyLateForTheCommand", fifo, waits::kFifoReadyUs, TpmSignal::StsCommandReady},
+      {"BurstCountLateBeforeTheCommand", fifo, waits::kFifoBurstCountUs, TpmSignal::BurstCountSend},
+      {"BurstCountLateInTheCommand", fifo, waits::kFifoBurstCountUs, TpmSignal::BurstCountSend, 1, 4},
+      {"StatusValidLateAfterTheCommand", fifo, waits::kFifoCommandTakenUs, TpmSignal::StsValid},
+      {"ExpectClearsLate", fifo, waits::kFifoCommandTakenUs, TpmSignal::StsExpectClear},
+      {"DataAvailableLate", fifo, waits::kFifoResponseUs, TpmSignal::StsDataAvail},
+      {"StatusValidLateAtCompletion", fifo, waits::kFifoResponseUs, TpmSignal::StsValid, 1},
+      {"CommandRunsLong", fifo, waits::kFifoResponseUs, std::nullopt},
+      {"BurstCountLateBeforeTheHeader", fifo, waits::kFifoBurstCountUs, TpmSignal::BurstCountReceive},
+      {"BurstCountLateInTheBody", fifo, waits::kFifoBurstCountUs, TpmSignal::BurstCountReceive, 1, 12},
+
+      // Discrete CRB, without and with idle bypass
+      {"LocalityGrantedLate", crb, waits::kCrbLocalityUs, TpmSignal::LocStsGranted},
+      {"ReadyRequestTakenLate", crb, waits::kCrbReadyUs, TpmSignal::CtrlReqCmdReadyClear},
+      {"OutOfIdleLate", crb, waits::kCrbReadyUs, TpmSignal::CtrlStsIdleClear},
+      {"StartClearsLate", crb, waits::kCrbCommandUs, TpmSignal::CtrlStartClear},
+      {"CommandRunsLong", crb, waits::kCrbCommandUs, std::nullopt},
+
+      // CRB-only
+      {"RegisterValidLateBeforeTheRequest", only, waits::kCrbOnlyRegisterValidUs, TpmSignal::LocStateValid},
+      {"LocalityGrantedLate", only, waits::kCrbOnlyLocalityUs, TpmSignal::LocStateAssigned},
+      {"ReadyRequestTakenLate", only, waits::kCrbOnlyCommandReadyUs, TpmSignal::CtrlReqCmdReadyClear},
+      {"StartClearsLate", only, waits::kCrbOnlyCompletionUs, TpmSignal::CtrlStartClear},
+      {"CommandRunsLong", only, waits::kCrbOnlyCompletionUs, std::nullopt},
+  };
+}
+// clang-format on
+
+std::vector<LateParam> LateParams() {
+  std::vector<LateParam> params;
+  for (const LateCase& c : LateCases()) {
+    for (Interface i : c.interfaces) params.push_back({i, c, std::string(InterfaceName(i)) + "_" + c.label});
+  }
+  return params;
+}
+
+class WaitEndsInTime : public ::testing::TestWithParam<LateParam> {};
+
+TEST_P(WaitEndsInTime, SucceedsAsOnAPromptTpm) {
+  const LateParam& p = GetParam();
+  const LateCase& c = p.c;
+  const uint64_t late_us = HalfwayUs(c.bound_us);
+  std::vector<RegWrite> prompt_writes;
+  {
+    ScriptedEngine engine;
+    engine.response = kResponse;
+    Rig rig(p.interface, engine);
+    GuardedBuffer out(kCapacity);
+    ASSERT_EQ(RunExchange(rig, out).status, EFI_SUCCESS);
+    prompt_writes = rig.bus->writes;
+  }
+
+  ScriptedEngine engine;
+  engine.response = kResponse;
+  Rig rig(p.interface, engine);
+  if (c.burst_count) rig.fifo()->SetBurstCount(*c.burst_count);
+  if (c.signal) {
+    rig.model().config().lateness[*c.signal] = Lateness::LateBy(late_us * 1000, c.skip, 1);
+  } else {
+    rig.model().config().execution_ns = late_us * 1000;
+  }
+  // This bit is due at reset: the knob applies from the next one on.
+  if (c.signal == TpmSignal::LocStateValid) rig.model().PowerCycle();
+  GuardedBuffer out(kCapacity);
+
+  const Result r = RunExchange(rig, out);
+
+  EXPECT_EQ(Hex(r.status), Hex(EFI_SUCCESS));
+  EXPECT_EQ(r.output_size, ReportedSize(p.interface));
+  EXPECT_EQ(out.Prefix(static_cast<uint32_t>(kResponse.size())), kResponse);
+  EXPECT_TRUE(out.UntouchedFrom(ReportedSize(p.interface)));
+  EXPECT_TRUE(out.CanariesIntact());
+  EXPECT_EQ(engine.executed, 1u);
+  // No request repeated, no cancel, the same way out.
+  EXPECT_EQ(ToString(rig.bus->writes), ToString(prompt_writes));
+  ExpectWaited(r.elapsed_us, late_us);
+  if (p.interface == Interface::CrbOnly) {
+    EXPECT_EQ(LastMark(rig), CrbOnlyMarkSuccess);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LateSignals, WaitEndsInTime, ::testing::ValuesIn(LateParams()),
+                         [](const ::testing::TestParamInfo<LateParam>& param_info) { return param_info.param.label; });
 
 // --- malformed responses
 
@@ -553,7 +681,7 @@
               static_cast<uint64_t>(ExchangeMaximumUs(interface) * kPollOverheadFactor) + kExchangeSlackUs);
     if (r.status == EFI_SUCCESS) {
       ++successes;
-      const uint32_t expected_size = interface == Interface::CrbOnly ? 28 : 27;
+      const uint32_t expected_size = ReportedSize(interface);
       EXPECT_EQ(r.output_size, expected_size) << "a success must carry the TPM's own size field";
       EXPECT_EQ(out.Prefix(6), std::vector<uint8_t>(kResponse.begin(), kResponse.begin() + 6));
       EXPECT_TRUE(out.UntouchedFrom(expected_size));
